Writing a value as JSON never finishes when a dictionary, collection or recordset contains itself, directly or through other containers. A child dictionary that holds its parent is enough. The conversion follows the reference around the loop until the stack runs out, and the gateway process ends with it. Such values should be written completely: where a container turns up again inside itself, the client should get the usual object form with a handle for it. This applies to single values, to whole recordsets and to pages of rows. Values without such a loop must be written exactly as they are today.

The conversion from Variant to JSON is recursive, and it goes through shared objects. dictionary_to_json calls to_json for every key and item, collection_to_json does so for every item, and a recordset does it for every value in its rows. Dictionaries, collections and recordsets are held through an ObjectPtr, so a container can hold a reference to itself or to something that holds it. Nothing in the present functions notices that case.

The cause is in object_to_json. It looks only at the class of the object: a Dictionary is written as a dictionary, a Collection as a collection, a Recordset as a recordset, and anything else by handle. It receives the object and the ObjectTable, but no information about which containers are already half written further up the call stack. When the same dictionary comes up again inside itself, it starts that dictionary from the beginning.

Take a dictionary d with two entries, "name" with the text "a" and "self" with d. Under the present lines, to_json reaches object_to_json, which calls dictionary_to_json. That function writes the pair ["name","a"], then calls to_json for the item of "self", which is d again. The second call does exactly the same, and so does the third. No result is ever returned, and the recursion ends only when the stack is used up.

The loop does not have to be that short. A collection c may hold a dictionary whose "owner" item is c, which is an ordinary parent link in an object model. It may also pass through an array, because items_to_json converts the elements of an array in the same way. An array is a value and cannot contain itself, but it can carry the reference that closes the loop. The information about what is being written therefore has to pass through array_to_json and items_to_json as well.

For the repeated container there is already a suitable form. The last part of object_to_json writes {"$":"object"} with an "id" from objects.handle_of and a "progId", and the comment there says that later requests look the handle up again. A client that meets this form has to handle it today for other objects. Using it for the inner reference needs no new kind of value, and the client can still reach the container through its handle.

I considered raising an error as soon as a loop is found. That would stop the recursion, but the caller would lose the entire result, including all the parts that can be written without trouble. A fixed depth limit is worse: it would reject deep values that have no loop, and it would still write the same contents many times before it gave up. Writing the inner reference by handle loses nothing and stops at the first repetition.

To recognise the repetition I keep a chain of the containers that are being written. Each link, an Enclosing, has the object and a pointer to the next outer link, and it lives on the stack of the call that writes the object. The function encloses walks the chain and compares addresses. The walk costs as many comparisons as there are containers around the value, which is a small number for realistic data, and it allocates nothing.

A set of visited objects would be the other obvious structure, but it has two drawbacks. If it remembered everything written so far, a dictionary that appears twice side by side in a list would be written in full once and as a handle the second time, which changes the output for values that work today. If objects were taken out again after writing, the removal would also have to happen when fetching rows raises. With links on the stack, both problems disappear, because a link ends with its call.

The public signatures stay as they are, because other parts of the gateway call to_json, rows_to_json and next_rows_to_json with a value or recordset and the table. The recursive work moves to value_to_json and all_rows_to_json, which take the chain as an additional argument, and to_json starts with an empty chain. The switch over the value types keeps its cases. Only the array and object cases pass the chain on.

The two functions that start from a recordset need more care. If rows_to_json began with an empty chain, a row that contains the recordset itself would be written once more in full before the loop was noticed. I start the chain with the recordset in both rows_to_json and next_rows_to_json, so that its first appearance in a row already becomes a handle. For a page this matters in another way: writing the inner reference in full would call rows() on the very recordset that the loop is moving through with MoveNext.

With the new lines, d gives {"$":"dictionary","items":[["name","a"],["self",{"$":"object","id":1,"progId":"Dictionary"}]]}, provided that the table has no handles yet and gives 1 as its first. For the collection c, the outer collection and the dictionary inside it are written in full, and only "owner" becomes an object form that names c. A list [e, e] with an ordinary dictionary e still has e written out twice, because the first e is no longer in the chain when the second one is converted.

There is one effect that a client can notice besides the result itself. The container inside the loop now gets an entry in the ObjectTable, so it has a handle where previously dictionaries, collections and recordsets got none from this conversion. That happens only when a loop exists, and in that case there was no answer at all before. Sending the written text back does not rebuild the loop: the outer dictionary would probably be a new one, with its "self" item pointing to the original by handle. I accept that, since the purpose here is to answer with a finite and truthful value.

The order of checks in object_to_json matters. A null pointer is still "nothing" before anything else is looked at. Then comes the check against the chain, and only an object that is not in it gets a new link and is compared with the three container classes. Everything that falls through, whether it is another kind of object or a container that is already being written, reaches the same lines that write the handle. A Component was always written by handle, so a loop that leads through one already ended there.

Tests should pin down a dictionary that contains itself, a collection and a dictionary that refer to each other, and a loop that passes through an array, and check in each case that the inner form has the handle of the same object. A recordset with itself in a row should be tested through to_json, rows_to_json and next_rows_to_json. The most important check in the other direction is the list with one dictionary twice: both elements must have the full form, and the table must stay empty when the dictionary holds no other objects.

@@ -27,12 +27,31 @@
 // members. Because Json keeps members in insertion order, "$" is always written first.
 Json form(const char* name) { return {{kForm, name}}; }
 
-// Each item goes through to_json, so nested arrays, containers and objects are converted
+// The dictionaries, collections and recordsets that are being written, from the innermost outwards.
+// Each link lives on the stack of the call that writes its object, so it is gone when that call
+// returns or raises.
+struct Enclosing {
+  const Object* object;
+  const Enclosing* outer;
+};
+
+// Whether the object is being written already. Its contents would then contain themselves without
+// end. An object that was written completely before, beside this place, does not count.
+bool encloses(const Enclosing* enclosing, const Object* object) {
+  for (; enclosing; enclosing = enclosing->outer)
+    if (enclosing->object == object) return true;
+  return false;
+}
+
+// What to_json does, for a value inside of these containers; null when there are none.
+Json value_to_json(const Variant& value, ObjectTable& objects, const Enclosing* enclosing);
+
+// Each item goes through value_to_json, so nested arrays, containers and objects are converted
 // recursively, and objects inside get handles in the same table.
-Json items_to_json(const std::vector<Variant>& items, ObjectTable& objects) {
+Json items_to_json(const std::vector<Variant>& items, ObjectTable& objects, const Enclosing* enclosing) {
   Json::array_t list;
   list.reserve(items.size());
-  for (const Variant& item : items) list.push_back(to_json(item, objects));
+  for (const Variant& item : items) list.push_back(value_to_json(item, objects, enclosing));
   return list;
 }
 
@@ -47,8 +66,9 @@
   return pair;
 }
 
-Json array_to_json(const Array& array, ObjectTable& objects) {
-  Json items = items_to_json(array.items, objects);
+// An array is a value and cannot contain itself, but it can hold a container that encloses it.
+Json array_to_json(const Array& array, ObjectTable& objects, const Enclosing* enclosing) {
+  Json items = items_to_json(array.items, objects, enclosing);
   // A lower bound of 0 gives a plain JSON list, which from_json turns back into an Array with
   // lower bound 0. Any other bound uses the form: lower 1 with items [a, b] becomes
   // {"$":"array","lower":1,"items":[a,b]}.
@@ -59,51 +79,66 @@
   return json;
 }
 
-Json dictionary_to_json(const Dictionary& dictionary, ObjectTable& objects) {
+// Here and in the next functions, `enclosing` begins with the container that is written.
+Json dictionary_to_json(const Dictionary& dictionary, ObjectTable& objects, const Enclosing* enclosing) {
   Json::array_t items;
   items.reserve(static_cast<std::size_t>(dictionary.Count()));
   // Entries keep the order in which for_each visits them, and each key and item is converted with
-  // to_json.
+  // value_to_json.
   dictionary.for_each([&](const Variant& key, const Variant& item) {
-    items.push_back(pair_to_json(to_json(key, objects), to_json(item, objects)));
+    items.push_back(pair_to_json(value_to_json(key, objects, enclosing), value_to_json(item, objects, enclosing)));
   });
   Json json = form("dictionary");
   json["items"] = std::move(items);
   return json;
 }
 
-Json collection_to_json(const Collection& collection, ObjectTable& objects) {
+Json collection_to_json(const Collection& collection, ObjectTable& objects, const Enclosing* enclosing) {
   Json::array_t items;
   items.reserve(static_cast<std::size_t>(collection.Count()));
   // Positions run from 1 to Count, as key_at and Item take them. An item without a key is written
   // with a null key, and form_from_json adds a null-keyed item back without a key.
   for (std::int32_t position = 1; position <= collection.Count(); ++position) {
     const std::optional<std::string>& key = collection.key_at(position);
-    items.push_back(pair_to_json(key ? Json(*key) : Json(nullptr), to_json(collection.Item(position), objects)));
+    items.push_back(
+        pair_to_json(key ? Json(*key) : Json(nullptr), value_to_json(collection.Item(position), objects, enclosing)));
   }
   Json json = form("collection");
   json["items"] = std::move(items);
   return json;
 }
 
-Json recordset_to_json(Recordset& recordset, ObjectTable& objects) {
+Json all_rows_to_json(Recordset& recordset, ObjectTable& objects, const Enclosing* enclosing) {
+  Json::array_t rows;
+  // Converts every row that rows() returns and pairs the rows with the column names.
+  rows.reserve(recordset.rows().size());
+  for (const std::vector<Variant>& row : recordset.rows()) rows.push_back(items_to_json(row, objects, enclosing));
+  return {{"fields", fields_to_json(recordset)}, {"rows", std::move(rows)}};
+}
+
+Json recordset_to_json(Recordset& recordset, ObjectTable& objects, const Enclosing* enclosing) {
   Json json = form("recordset");
   // Merges "fields" and "rows" in after "$". The result is
   // {"$":"recordset","fields":[...],"rows":[[...],...]}, the shape recordset_from_json reads.
-  json.update(rows_to_json(recordset, objects));
-  return json;
-}
-
-Json object_to_json(const ObjectPtr& object, ObjectTable& objects) {
+  json.update(all_rows_to_json(recordset, objects, enclosing));
+  return json;
+}
+
+Json object_to_json(const ObjectPtr& object, ObjectTable& objects, const Enclosing* enclosing) {
   // A null pointer is "nothing". Dictionaries, collections and recordsets are checked first
-  // because they have forms of their own. Any other object is written by handle. The recordset is
-  // cast without const because rows_to_json takes a non-const Recordset.
+  // because they have forms of their own. Any other object is written by handle, and so is a
+  // container that turns up again inside of itself: its own form would never end. The recordset is
+  // cast without const because all_rows_to_json takes a non-const Recordset.
   if (!object) return form("nothing");
-  if (const auto* dictionary = dynamic_cast<const Dictionary*>(object.get()))
-    return dictionary_to_json(*dictionary, objects);
-  if (const auto* collection = dynamic_cast<const Collection*>(object.get()))
-    return collection_to_json(*collection, objects);
-  if (auto* recordset = dynamic_cast<Recordset*>(object.get())) return recordset_to_json(*recordset, objects);
+  if (!encloses(enclosing, object.get())) {
+    const Enclosing inner{object.get(), enclosing};
+    if (const auto* dictionary = dynamic_cast<const Dictionary*>(object.get()))
+      return dictionary_to_json(*dictionary, objects, &inner);
+    if (const auto* collection = dynamic_cast<const Collection*>(object.get()))
+      return collection_to_json(*collection, objects, &inner);
+    if (auto* recordset = dynamic_cast<Recordset*>(object.get()))
+      return recordset_to_json(*recordset, objects, &inner);
+  }
   const auto* component = dynamic_cast<const Component*>(object.get());
   Json json = form("object");
   // The handle by which later requests name the object. form_from_json and ObjectCalls look it up
@@ -255,9 +290,7 @@
   refuse("There is no form \"" + name + "\" of a value");
 }
 
-}  // namespace
-
-Json to_json(const Variant& value, ObjectTable& objects) {
+Json value_to_json(const Variant& value, ObjectTable& objects, const Enclosing* enclosing) {
   using Type = Variant::Type;
   switch (value.type()) {
     case Type::empty:
@@ -287,20 +320,22 @@
     case Type::text:
       return value.text_value();
     case Type::array:
-      return array_to_json(value.array_value(), objects);
+      return array_to_json(value.array_value(), objects, enclosing);
     case Type::object:
-      return object_to_json(value.object_value(), objects);
+      return object_to_json(value.object_value(), objects, enclosing);
   }
   // Reached only for a type outside the listed cases, which is written as JSON null.
   return nullptr;
 }
 
+}  // namespace
+
+Json to_json(const Variant& value, ObjectTable& objects) { return value_to_json(value, objects, nullptr); }
+
 Json rows_to_json(Recordset& recordset, ObjectTable& objects) {
-  Json::array_t rows;
-  // Converts every row that rows() returns and pairs the rows with the column names.
-  rows.reserve(recordset.rows().size());
-  for (const std::vector<Variant>& row : recordset.rows()) rows.push_back(items_to_json(row, objects));
-  return {{"fields", fields_to_json(recordset)}, {"rows", std::move(rows)}};
+  // The recordset encloses its rows here, too: a row that holds it gets its handle.
+  const Enclosing itself{&recordset, nullptr};
+  return all_rows_to_json(recordset, objects, &itself);
 }
 
 Json fields_to_json(const Recordset& recordset) {
@@ -311,6 +346,9 @@
 }
 
 Json next_rows_to_json(Recordset& recordset, std::size_t most, ObjectTable& objects) {
+  // As in rows_to_json. Writing the recordset in full would also fetch its rows in the middle of
+  // the page.
+  const Enclosing itself{&recordset, nullptr};
   Json::array_t rows;
   // Reads from the current position, one row per MoveNext, and stops after most rows or at Eof.
   // With most 2 and 5 rows left, it returns 2 rows and leaves the recordset on the third. With
@@ -318,7 +356,7 @@
   for (; rows.size() < most && !recordset.Eof(); recordset.MoveNext()) {
     Json row = Json::array();
     for (std::size_t position = 0; position < recordset.FieldCount(); ++position)
-      row.push_back(to_json(recordset.Value(position), objects));
+      row.push_back(value_to_json(recordset.Value(position), objects, &itself));
     rows.push_back(std::move(row));
   }
   return rows;
